The home screen tests say little about the back key. The sound button and Play tests never press it while input is blocked, and the exit button's gate is dismissed only with its close button. A back press that wrongly reaches the exit action could therefore go unnoticed.

Please cover these cases: with the more-games, parental gate or rating window open, the key closes that window, and only the next press exits. During a star rating it closes the window once. While blocked or disabled it does nothing. After a trip to the cup decoration it exits again.

The back key on the home screen has three possible results: it exits, it closes the open window, or it does nothing. The first test checks the exit with a log capture, a key press and a search for the line 退出游戏. That is the right observation, because the exit only logs in this setup. It is written inline, though, so any other test that wants to know whether a press exited has to repeat it, including the rule that the capture must exist before the key goes down.

The gaps show in the tests around that one. The sound test asserts that `Blocking()` is true right after the tap and false after a further 0.35 seconds, but it sends no back key in either state. The Play test calls `btnPlayClick()` a second time to simulate a double press, yet it never tries the key that could interrupt the departure. The exit button test dismisses the gate with `ButtonClose` and then checks `quitRequested()`, which leaves the back key route unchecked.

The contract is clear from what I know of `EscapeButtonManager`. The key reads the top entry of the stack and dispatches it, closing a window pops its entry, and the key is ignored while `bDisableEsc` is set, while the scene's blocker blocks, or while a transition runs. When a scene finishes loading, the stack is cleared, and `ExitGame` is pushed for `HomeScene`. Each new expectation follows from one of those rules, so none of them asks the program for new behaviour.

I start with a small helper in the fixture class, `BackKeyExits()`, which opens a capture, presses the key and returns whether the exit line was logged. Negative checks need it most. `EXPECT_FALSE(BackKeyExits())` says directly that the press did not reach the exit, while a check of the stack alone would miss an exit that fires without changing the stack. The first test then uses the helper and still checks the same line and the same active scene.

An alternative is to compare only `PeekEscapeButonFunction()` before and after a press. That is too weak for the ignored cases, because `ExitGame` stays on top whether or not it was sent: the manager reads the entry without removing it. With sound 1 and music 0, the top entry during the block is the same in a correct program and in one that exits by mistake. The log line is what tells them apart.

Take that sound 1, music 0 row through the test. At present the tap flips the stored values to 0 and 1, the test sees the block, waits 0.35 seconds and sees it released. In the new version, a back press between the tap and the wait must return false from `BackKeyExits()`, and a press after the release must return true. The second half matters, because a key that stayed dead after the block would satisfy the first half. The extra press uses up a little time before the wait, which only adds margin to the release check.

For the windows I use one table-driven test with three rows: more games, the parental gate and the rating window. Each row opens its window, checks that the top entry is `ClosePopUpMenuEsc*` followed by the window's name, presses the key, and requires that no exit happened and the window is gone. Then it presses again and requires the exit. For the more-games row this means the first press returns false and the second returns true, with the stack back at its resting size in between.

The order of the rows is deliberate. The rating button opens the gate when `bGateEnabled` is true and the rating window when it is false, so the same button serves two rows. I put the gate row before the rating row so that nothing depends on whether dismissing the rating window affects a later press of that button. I have not confirmed what that dismissal stores, so the test makes no claim about it.

The star routine deserves its own test because two closers compete there. A star tap starts a routine that closes the window itself, and the back key can close it first. If both popped an entry, `ExitGame` would disappear and the key would be dead on the home screen. So the test records the stack size before opening the window, taps star 2, presses back, waits 1.5 seconds and compares the size with the recorded value. The stored rating must still be 1, since the star was tapped before the window went away.

I compare with a recorded size and not with a literal list of entries. The size is taken on the bare screen, so returning to it shows exactly that each push was matched by one pop. The test then finishes with a real key press that must exit, which confirms that the surviving entry is the right one.

`bDisableEsc` gets a short test of its own, on the bare screen and over an open window. In the window half I set the flag only after the opening has settled, because I am not sure the opening leaves the flag alone. With the flag set, a press must leave the more-games window active even after the 0.6 second settling time. Once the flag is cleared, the same press closes it. Without the settling wait, a window that had begun to close would still be active and the check would prove nothing.

In the exit button test, the back key round sits between the existing close-button round and the round that types the answer. It requires two things: the press must not fall through to the home screen's exit line, and `quitRequested()` must stay false. The answered round still comes last and still has to quit, so it also shows that two dismissed gates leave the button working. The comment that numbers the rounds has to change, because the answer is now typed in the third one.

The Play test gets checks at three moments. Right after the double press, a back press must not exit, since input is blocked by then. In the cup decoration, the top entry must not be `ExitGame`, because the stack was cleared on loading and that entry belongs to the home scene. After the confirmed return, once the cover has opened and the block is gone, the top entry must be `ExitGame` and a press must exit. The existing scene sequence check also gains from the extra press: an accidental transition would add a name to it.

The main risk is asserting something that holds only by accident of timing, so every positive check follows a settled state and every negative one is made while the blocking condition is known or expected to hold. I leave the state between a window's first closing frame and its last unasserted, because whether a second press is swallowed there is a design detail that these tests should not fix. What they should pin down is simple: one press closes one window, a blocked or disabled key has no effect, and the exit works again afterwards.

@@ -1,6 +1,7 @@
 // The home screen on the real scene file: its buttons, the rating and reset
-// flows with what lands on disk, the way to the cup decoration, and that no
-// sequence of taps leaves the screen blocked.
+// flows with what lands on disk, the way to the cup decoration, when the back
+// key exits, closes a window or does nothing, and that no sequence of taps
+// leaves the screen blocked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,13 @@
     auto* img = Obj(Star(i))->GetComponent<eng::Image>();
     return img && img->enabled();
   }
+  // Presses the back key and tells whether the home screen's exit action ran, which only logs.
+  bool BackKeyExits() {
+    // The capture must exist before the key is pressed, or the exit line is missed.
+    eng::LogCapture log;
+    BackKey();
+    return log.Contains("退出游戏");
+  }
   // Types the gate's answer the way the autoplay bot does: by the hints.
   void PassGate() {
     // Without an open gate the hint taps would land on whatever else is there, so this stops
@@ -67,10 +75,7 @@
   ASSERT_NE(HomeScene::Instance(), nullptr);
   ASSERT_FALSE(EscapeButtonManager::EscapeButonFunctionStack.empty());
   EXPECT_EQ(EscapeButtonManager::PeekEscapeButonFunction(), "ExitGame");
-  // The capture must exist before the key is pressed, or the exit line is missed.
-  eng::LogCapture log;
-  BackKey();
-  EXPECT_TRUE(log.Contains("退出游戏"));
+  EXPECT_TRUE(BackKeyExits());
   EXPECT_EQ(engine_->activeSceneName(), "HomeScene") << "exit only logs";
 }
 
@@ -245,11 +250,18 @@
   Settle();
   EXPECT_TRUE(Active(kGate));
   EXPECT_FALSE(engine_->quitRequested());
-  // First round: the gate is closed unanswered, which must drop the exit request. Only the second
-  // round types the answer.
+  // In the first two rounds the gate is closed unanswered, by its button and by the back key, which
+  // must drop the exit request. Only the third round types the answer.
   Tap(kGate + "/AnimationHolder/Body/ButtonClose");
   Settle();
   EXPECT_FALSE(engine_->quitRequested()) << "a child closing the gate stays in the game";
+  Tap("Canvas/Publisher/ButtonExit");
+  Settle();
+  ASSERT_TRUE(Active(kGate));
+  EXPECT_FALSE(BackKeyExits()) << "the key belongs to the gate while it is open";
+  Settle();
+  EXPECT_FALSE(Active(kGate));
+  EXPECT_FALSE(engine_->quitRequested()) << "the back key is no way around the gate";
   Tap("Canvas/Publisher/ButtonExit");
   Settle();
   PassGate();
@@ -291,9 +303,11 @@
     EXPECT_EQ(Active("Canvas/Buttons/ButtonSound/SoundOff"), c.sound == 1);
     EXPECT_EQ(sm->ButtonClick->mute(), c.sound == 1);
     EXPECT_TRUE(Blocking()) << "input off for a moment";
+    EXPECT_FALSE(BackKeyExits()) << "the block holds for the back key too";
     // The tap itself used two frames, so with this wait the 0.3 s are over with room to spare.
     RunFor(0.35);
     EXPECT_FALSE(Blocking()) << "back after 0.3 real seconds";
+    EXPECT_TRUE(BackKeyExits()) << "and the back key with it";
     EXPECT_EQ(sm->gameplayMusic->isPlaying(), c.music == 0);
     // Ends the run here, so the next row's values are stored with no app running.
     Quit();
@@ -323,12 +337,15 @@
   // Calls the handler directly, because a tap would be stopped by the block and would not test a
   // second press.
   HomeScene::Instance()->btnPlayClick();  // a second press (the button is blocked by then)
+  EXPECT_FALSE(BackKeyExits()) << "no exit while the screen is being left";
   ASSERT_TRUE(RunUntil([&] { return engine_->activeSceneName() == "CupDecoration"; }, 4.0));
   // A second transition begun by the second press would show here as extra names.
   std::vector<std::string> seq(loaded_.begin() + static_cast<long>(before), loaded_.end());
   EXPECT_EQ(seq, (std::vector<std::string>{"TransitionScene", "CupDecoration"}));
   EXPECT_TRUE(RunUntil([&] { return !Blocking() && !LevelTransition::IsBusy(); }, 3.0))
       << "the cover opens and input comes back";
+  // The stack is cleared with each scene load, so the home screen's action must not be left on it.
+  EXPECT_NE(EscapeButtonManager::PeekEscapeButonFunction(), "ExitGame");
   // Its home button asks first; "yes" leads back to a covered, then opened,
   // home screen.
   Tap("Canvas/ButtonHome");
@@ -338,6 +355,79 @@
   Tap("Canvas/MenuManager/PopUps/PopUpAreYouSure/AnimationHolder/Body/ButtonYes");
   ASSERT_TRUE(RunUntil([&] { return engine_->activeSceneName() == "HomeScene"; }, 4.0));
   EXPECT_TRUE(RunUntil([&] { return !Blocking() && !LevelTransition::IsBusy(); }, 3.0));
+  EXPECT_EQ(EscapeButtonManager::PeekEscapeButonFunction(), "ExitGame");
+  EXPECT_TRUE(BackKeyExits()) << "the second home visit has its back key as well";
+}
+
+TEST_F(HomeScreenTest, BackKeyClosesTheOpenWindowBeforeItExits) {
+  struct Case {
+    const char* button;
+    std::string window;
+    bool gateOn;
+  };
+  // The rate button opens the gate or, with the gate off, the rating window itself. The gate comes
+  // first, so that its row does not depend on what closing the rating window does.
+  const std::vector<Case> cases = {
+      {"Canvas/Buttons/ButtonMoreGames", "PopUpMoreGames", true},
+      {"Canvas/Buttons/ButtonRateUs", "PopUpParentalGate", true},
+      {"Canvas/Buttons/ButtonRateUs", "PopUpRate", false},
+  };
+  ReachHome();
+  const size_t rest = EscapeButtonManager::EscapeButonFunctionStack.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    ParentalGate::bGateEnabled = c.gateOn;
+    Tap(c.button);
+    Settle();
+    ASSERT_TRUE(Active(kPopUps + c.window));
+    EXPECT_EQ(EscapeButtonManager::PeekEscapeButonFunction(), "ClosePopUpMenuEsc*" + c.window);
+    EXPECT_FALSE(BackKeyExits()) << "the first press belongs to the window";
+    Settle();
+    EXPECT_FALSE(Active(kPopUps + c.window));
+    EXPECT_FALSE(Blocking());
+    EXPECT_EQ(EscapeButtonManager::EscapeButonFunctionStack.size(), rest) << "one close pops one entry";
+    EXPECT_TRUE(BackKeyExits()) << "with the window gone the next press exits";
+  }
+}
+
+TEST_F(HomeScreenTest, BackKeyDuringTheStarRoutineClosesOnce) {
+  ReachHome();
+  ParentalGate::bGateEnabled = false;
+  // Taken on the bare screen: the window's entry must come and go exactly once.
+  const size_t rest = EscapeButtonManager::EscapeButonFunctionStack.size();
+  Tap("Canvas/Buttons/ButtonRateUs");
+  Settle();
+  ASSERT_TRUE(Active(kRate));
+  Tap(kStars + "StarBG2");
+  EXPECT_FALSE(BackKeyExits());  // before the routine's own close
+  // Long enough for the routine to reach its own close as well.
+  RunFor(1.5);
+  EXPECT_FALSE(Active(kRate));
+  EXPECT_FALSE(Blocking());
+  EXPECT_EQ(EscapeButtonManager::EscapeButonFunctionStack.size(), rest);
+  EXPECT_EQ(DiskInt(keys::kAlreadyRated, 0), 1) << "the star counts although the window was closed early";
+  EXPECT_TRUE(BackKeyExits());
+}
+
+TEST_F(HomeScreenTest, BackKeyDoesNothingWhileDisabled) {
+  ReachHome();
+  EscapeButtonManager::bDisableEsc = true;
+  EXPECT_FALSE(BackKeyExits());
+  EscapeButtonManager::bDisableEsc = false;
+  EXPECT_TRUE(BackKeyExits());
+
+  Tap("Canvas/Buttons/ButtonMoreGames");
+  Settle();
+  ASSERT_TRUE(Active(kMore));
+  EscapeButtonManager::bDisableEsc = true;
+  EXPECT_FALSE(BackKeyExits());
+  // A window that had begun to close would be gone after this wait.
+  Settle();
+  EXPECT_TRUE(Active(kMore));
+  EscapeButtonManager::bDisableEsc = false;
+  EXPECT_FALSE(BackKeyExits());
+  Settle();
+  EXPECT_FALSE(Active(kMore)) << "enabled again, the key closes the window";
 }
 
 // Taps every touchable thing of the home screen and its pop-ups in a seeded
